When the particle checksum differs between two runs of the instruction counter, the output gives no hint of when the runs diverged or which particle field differs. Please report intermediate particle counts and checksums, and a final checksum for each field, on standard error. The result line on standard output must stay as it is, and the measured count must not include this work.

Three silent cases also mislead. A run outside valgrind should say that nothing is counted. An unknown workload should be named before the usage line. A texture that fails to load should end the run with an error.

The program exists to support one argument: a workload became cheaper and still computes the same thing. The instruction count proves the first half and the checksum proves the second. The header comment says that the checksum covers every field of every particle alive after the last call. That works well while the checksums agree, because one equal number settles the matter.

When they disagree, the same number is almost useless. A rotation that differs in its last bit and a particle that dies one step early both turn the checksum into an unrelated 64-bit value. The result line adds only an average particle count with two decimals, which a small difference in lifetimes may not move at all. Whoever made the change then has to add temporary output to find out what happened.

Two questions come first in that situation: when did the runs part, and in which field? For the first, I record the particle count and the whole checksum at regular points during the loop. For the second, I compute a separate checksum for each particle field after the last call. Together they narrow the search without dumping hundreds of particles.

For the interval I choose 600 calls. The loop makes 3600 calls, so this gives six checkpoints, each covering about ten seconds of game steps. A finer interval would locate the divergence better but would bury valgrind's own report. A static_assert keeps the number of calls a multiple of the interval, so the last checkpoint always falls on the last call and its checksum equals the one in the result line.

The index arithmetic deserves a check with real values. The loop variable call starts at 0, so the condition tests call + 1. At call 599, 600 % 600 is 0, the index 599 / 600 is 0, and the checkpoint is labelled 600. At call 600, 601 % 600 is 1 and nothing is recorded. At call 3599 the index is 5, the last slot of a six-element array.

The count has to remain trustworthy, and that decides where the work goes. Collection is toggled on only around the measured call, so a checksum taken at the end of the loop body is not counted directly. There could still be indirect effects if the diagnostics allocated memory between calls, because later allocations might then take a different path. I therefore keep the checkpoints in a std::array on the stack and print them only after the loop.

The field checksums reuse hashVector, hashColor and hashBytes, each starting from the same FnvOffsetBasis. I considered building the whole checksum by combining the field checksums, which would avoid a second list of fields. That would change the number in the result line, however, and make it incomparable with numbers noted earlier. A separate function costs some repetition but leaves the established value alone.

A concrete case shows the gain. Suppose a faster update rounds rotation differently from call 700 onwards, and nothing else depends on rotation. Today both runs print the same average and two different checksums, and that is all. With the new output, the checkpoint after call 600 agrees and the one after call 1200 differs, provided that an affected particle is alive at that point. At the end the rotation checksum differs while position, velocity and the others match.

The field checksums have a limit that follows from how they work. If one run has an extra particle, or the particles are in another order, several fields will usually differ at once. In that case the particle counts at the checkpoints are the better clue, which is why I print them beside the checksums. A difference that appears and disappears between two checkpoints also stays unnoticed, just as it does in the final checksum today.

All of this goes to standard error. The result line on standard output keeps its format and its arguments, so anything that reads it from there still gets the same text. Valgrind normally writes its report to standard error too, and its total is found by the word "Collected". My messages avoid that word, so a search for it still finds only valgrind's line.

Running the program without valgrind is an easy mistake, and today it goes unnoticed. The toggle macros then do nothing, and the result line still says that 3600 calls were measured. The callgrind header brings in RUNNING_ON_VALGRIND, which is 0 outside valgrind, so I print a warning in that case. I do not make it an error, because a plain run is a quick way to compare checksums. The macro does not tell one valgrind tool from another, so the warning claims nothing about that.

The return value of loadFromImage is dropped at present, and the texture is passed to the system whether or not it was loaded. A vertex workload could then go on with an empty texture and report a count that looks normal but probably belongs to a different input. I stop with a message and exit status 1. Status 2 stays reserved for wrong usage, and the update workloads never reach this branch.

An unknown workload currently gets the usage line alone. For an argument such as snowfall-vertex, the reader has to compare it with the four accepted names to see the mistake. The new message quotes the rejected argument first, then usage() prints its line and returns 2 as before. I leave the check on the number of arguments alone, since there is no single wrong name to quote there.

For a test, I would pin down that standard output is identical before and after for each workload with its fixed seed, and that the count under callgrind does not move. The checkpoint after call 3600 must show the same checksum as the result line. An unknown name should give status 2 and appear in the message, and a run outside valgrind should carry the warning and still finish with status 0.

@@ -12,6 +12,9 @@
 //
 // The output line ends with a checksum of every field of every particle alive after the last call, so
 // that a change meant to make a workload cheaper can be shown not to change what it computes.
+//
+// Standard error tells more, for when two runs disagree: the particle count and the checksum after
+// every 600 calls show when they parted, and a checksum per field after the last call shows in what.
 
 #include "ParticleWorkloads.hpp"
 
@@ -22,7 +25,9 @@
 
 #include <valgrind/callgrind.h>
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +40,10 @@
 {
 
 constexpr int MeasuredCalls = 3600;
+
+// Calls from one checkpoint to the next: ten seconds of game steps.
+constexpr int CheckpointInterval = 600;
+static_assert(MeasuredCalls % CheckpointInterval == 0, "the last checkpoint must follow the last call");
 
 // FNV-1a, 64 bits: cheap, and any changed bit of any field changes the result.
 constexpr std::uint64_t FnvOffsetBasis = 14695981039346656037u;
@@ -89,6 +98,74 @@
     return hash;
 }
 
+/// One checksum per field, each over all the particles: tells which fields a changed checksum comes from.
+struct FieldChecksums
+{
+    std::uint64_t position = FnvOffsetBasis;
+    std::uint64_t velocity = FnvOffsetBasis;
+    std::uint64_t rotation = FnvOffsetBasis;
+    std::uint64_t rotationSpeed = FnvOffsetBasis;
+    std::uint64_t scale = FnvOffsetBasis;
+    std::uint64_t color = FnvOffsetBasis;
+    std::uint64_t textureIndex = FnvOffsetBasis;
+    std::uint64_t elapsedLifetime = FnvOffsetBasis;
+    std::uint64_t totalLifetime = FnvOffsetBasis;
+};
+
+FieldChecksums checksumFields(const std::vector<thor::Particle>& particles)
+{
+    FieldChecksums hashes;
+    for (const thor::Particle& particle : particles)
+    {
+        hashVector(hashes.position, particle.position);
+        hashVector(hashes.velocity, particle.velocity);
+        hashBytes(hashes.rotation, particle.rotation);
+        hashBytes(hashes.rotationSpeed, particle.rotationSpeed);
+        hashVector(hashes.scale, particle.scale);
+        hashColor(hashes.color, particle.color);
+        hashBytes(hashes.textureIndex, particle.textureIndex);
+        hashBytes(hashes.elapsedLifetime, thor::getElapsedLifetime(particle).asMicroseconds());
+        hashBytes(hashes.totalLifetime, thor::getTotalLifetime(particle).asMicroseconds());
+    }
+    return hashes;
+}
+
+/// The state of the system after some of the measured calls.
+struct Checkpoint
+{
+    int calls;
+    std::size_t particleCount;
+    std::uint64_t checksum;
+};
+
+// An array, not a vector: the heap that the measured calls use stays as it would be without it.
+using Checkpoints = std::array<Checkpoint, MeasuredCalls / CheckpointInterval>;
+
+/// Prints to standard error, which leaves standard output to the result line.
+void printDiagnostics(const Checkpoints& checkpoints, const std::vector<thor::Particle>& particles)
+{
+    for (const Checkpoint& checkpoint : checkpoints)
+        std::fprintf(stderr,
+                     "after call %d: %zu particles, checksum %016" PRIx64 "\n",
+                     checkpoint.calls,
+                     checkpoint.particleCount,
+                     checkpoint.checksum);
+
+    const auto printField = [](const char* name, std::uint64_t hash) {
+        std::fprintf(stderr, "final checksum of %-15s %016" PRIx64 "\n", name, hash);
+    };
+    const FieldChecksums hashes = checksumFields(particles);
+    printField("position", hashes.position);
+    printField("velocity", hashes.velocity);
+    printField("rotation", hashes.rotation);
+    printField("rotationSpeed", hashes.rotationSpeed);
+    printField("scale", hashes.scale);
+    printField("color", hashes.color);
+    printField("textureIndex", hashes.textureIndex);
+    printField("elapsedLifetime", hashes.elapsedLifetime);
+    printField("totalLifetime", hashes.totalLifetime);
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -106,7 +183,10 @@
     const bool snowfall = workload.rfind("snowfall-", 0) == 0;
     const bool vertices = workload == "snowfall-vertices" || workload == "trail-vertices";
     if (!vertices && workload != "snowfall-update" && workload != "trail-update")
+    {
+        std::fprintf(stderr, "unknown workload \"%s\"\n", workload.c_str());
         return usage();
+    }
 
     // A fixed seed makes the count repeatable to the instruction: sines and square roots take
     // different paths for different arguments.
@@ -125,10 +205,20 @@
         sf::Image image;
         image.create(snowfall ? 24 : 64, snowfall ? 24 : 64, sf::Color::White);
         texture.emplace();
-        texture->loadFromImage(image);
+        if (!texture->loadFromImage(image))
+        {
+            std::fprintf(stderr, "cannot load the particle texture for %s\n", workload.c_str());
+            return 1;
+        }
         system.setTexture(*texture);
     }
     VertexBuildOnlyTarget target;
+
+    // Still worth running for the checksums, so only a warning.
+    if (RUNNING_ON_VALGRIND == 0)
+        std::fprintf(stderr, "warning: not running under valgrind, so no instructions are counted\n");
+
+    Checkpoints checkpoints{};
 
     double particles = 0.;
     for (int call = 0; call < MeasuredCalls; ++call)
@@ -150,8 +240,17 @@
             CALLGRIND_TOGGLE_COLLECT;
         }
         particles += static_cast<double>(system.particleCount());
-    }
-    // Collection is off again here: the checksum costs nothing in the count.
+        // Only recorded here; printed after the loop, so that no output falls between measured calls.
+        if ((call + 1) % CheckpointInterval == 0)
+        {
+            Checkpoint& checkpoint = checkpoints[static_cast<std::size_t>(call / CheckpointInterval)];
+            checkpoint.calls = call + 1;
+            checkpoint.particleCount = system.particleCount();
+            checkpoint.checksum = checksum(system.getParticles());
+        }
+    }
+    // Collection is off again here, as at the checkpoints: the checksums cost nothing in the count.
+    printDiagnostics(checkpoints, system.getParticles());
     std::printf("%s: %d calls measured, %.2f particles on average, particle checksum %016" PRIx64 "\n",
                 workload.c_str(),
                 MeasuredCalls,
